On the credits screen, the two legal links sit midway between the last credit line and the footer, even when that space is smaller than the links. "Terms and Conditions" then covers the last credit lines and "Privacy Policy" runs into the footer, so the text is hard to read and a tap can open the wrong page.

When the links would not fit, the credits, headings included, should get smaller together to make room, but not below half size. They should stay centred, with the first heading at its present height. Screens where everything fits today must look exactly as before.

The screen is laid out from both ends. The sections run downwards from the top, and `footer->setY` places the footer upwards from `Screen::bottom()`. The links then go into whatever is left: `top` is the midpoint between `lastLineEnd` and `footer->y()`, minus half of `block`. Nothing compares `block` with the size of that space, so the formula gives a position even when the space is too small or negative.

Example values show the effect. I take credits ending at 1650, a footer at 1750 and links 60 high, so `block` is 60 + 15 + 60 = 135. The space is only 100. The present formula gives 1700 - 67.5 = 1632.5, so the terms link starts 17.5 above the end of the last credit line. The block ends at 1767.5, which is 17.5 inside the footer.

The overlap is more than a visual flaw. The loop over `audio` looks for the line that carries the song's title, and `CreditsContent` puts that title at the end of the audio list. The line most likely to be covered is therefore a link itself. The legal links are created later and probably lie on top, so a tap meant for the song could open the terms page.

The content decides when this happens. Each new name adds `LINE_STEP * nameHeight_` to `y`, and a longer legal text makes the footer taller, because its height is measured after layout. Either one takes space from the links, and the layout has no answer once the space is gone.

Something has to give way, and I choose the credits. The links are tap targets and should keep their size, and the footer is already in the tiny style. The credits are the longest part, so a small reduction there frees the most space. In the example they only have to shrink by about five per cent.

Reducing only the line spacing would be simpler, but `LINE_STEP` is 1.1, so closing the spacing completely saves at most one eleventh of the length. It would also put the lines directly against each other. Scaling text and spacing by one factor keeps the proportions, and lines still start 1.1 times their drawn height apart, apart from the small effect of `QuiboText` cutting `y` to whole numbers.

Moving the credits into a container and scaling that would need fewer calculations. However, the fields in `headings`, `management`, `development` and `audio` are public parts for tests and tools, and their `x()` and `y()` would then be relative to another parent. I scale each field instead and move it towards the point at the middle of the stage and at `FIRST_LINE_Y`. The fields stay children of the scene, and the first heading does not move vertically.

`setScale` is the right call for a `TextField`. `setWidth` and `setHeight` resize its box and leave the letters at their size, whereas the scale affects the drawn text. The class follows the pixel scale when it draws, so the smaller text stays crisp. A smaller font size per style would mean measuring and laying out all lines a second time.

The order of work matters. The factor depends on `lastLineEnd`, on the footer's position and on `block`, so it can be worked out only once all the fields exist. The scaling therefore comes after both links are created and before `top` is calculated. `lastLineEnd` has to shrink by the same factor, otherwise the links would be centred against an end that is no longer true. Scaling the number directly also covers an empty `audio` list, where it falls back to `y`.

With the example values, `creditsScale` finds that 1650 + 135 = 1785 is more than 1750. The room from 290 downwards is 1750 - 135 - 30 - 290 = 1295, and the credits are 1360 long, so the factor is about 0.952. They now end at 290 + 1295 = 1585. `top` becomes 1667.5 - 67.5 = 1600, and the block ends at 1735, so 15 units are free on both sides.

The test for shrinking is an actual overlap, while the target keeps `LINKS_GAP` on both sides. With credits ending at 1600 and the same footer, 1600 + 135 = 1735 still fits, the factor is 1, and the links start at 1607.5 as they do now with 7.5 free on each side. Asking for the full margin there would look slightly better, but it would change screens that work today. I prefer to leave those exactly as they are.

The factor needs a lower limit, because a very long list or a tall footer could make the room tiny or even negative, and a negative scale would mirror the text. I stop at one half. The small style is 45 units, so the names are 22.5 at that point, already below the footer's 27. With the example footer, that limit keeps the links clear for credits up to 2650 long. Beyond that the links overlap again, and the content should be split differently rather than made unreadable.

The song's tap needs no extra work. `Quick::click` checks the target's bounds when the touch ends, so the area follows the scaled line even though the handler is attached first. The division is also safe, because three headings are always placed and `lastLineEnd` therefore lies below `FIRST_LINE_Y`. The remark in `section` about lines starting 44 apart is no longer true in every case, so it needs a qualification.

A test should extend the content or lengthen the footer until the links no longer fit. It should then check that the terms link starts below the last audio line, that the privacy link ends above the footer, and that every credit field has the same scale and is centred on 540. The first heading should still be at 290. A second test with short content should check that the scale is 1 and that the positions match the present formula, and a third should check that the scale stops at one half.

@@ -1,9 +1,10 @@
 /*
  * Lays out the credits from the top down and the footer from the bottom up, then centres the two
- * legal links in the space between. `section` places a heading with its lines and hands back the
- * next free y, which chains the three sections together. Texts and links come from
- * `CreditsContent`. `init` has to run before `ready`, which attaches taps to the link fields that
- * `init` creates.
+ * legal links in the space between. When that space is too small for the links, the credits are
+ * shrunk as a whole towards their top until the links fit or half size is reached.
+ * `section` places a heading with its lines at full size and hands back the next free y, which
+ * chains the three sections together. Texts and links come from `CreditsContent`. `init` has to
+ * run before `ready`, which attaches taps to the link fields that `init` creates.
  */
 #include "scenes/credits/Credits.h"
 #include "controls/BlueHeader.h"
@@ -13,6 +14,7 @@
 #include "dravik/tools/Quick.h"
 #include "scenes/credits/CreditsContent.h"
 #include "tools/QuiboText.h"
+#include <algorithm>
 
 ZV_CLASS_DEF(scenes::Credits, "scenes", dravik::scene::GpuScene)
 
@@ -31,12 +33,39 @@
 namespace {
 // The footer is inset on both sides, which leaves it 1080 - 2 * 40 = 1000 units for its text.
 constexpr double STAGE_WIDTH = 1080, FOOTER_INSET = 40;
+// The credits shrink to half size at most. Their names are then 45 / 2 = 22.5 units, already a
+// little smaller than the footer's text, and anything below that would be hard to read.
+constexpr double SMALLEST_SCALE = 0.5;
 
 // The height of one line of `style`, measured on a sample.
 double lineHeight(const std::string& style, bool bold = false) {
     // The sample has no parent, so it is measured without being shown.
     auto sample = QuiboText::create(nullptr, {{"style", style}, {"bold", bold}, {"text", "Hg"}});
     return sample->height();
+}
+
+// The scale at which credits reaching from `start` to `end` leave room for a block of links
+// `block` high above `footerTop`: 1 when the block fits as it is, never below SMALLEST_SCALE.
+double creditsScale(double start, double end, double block, double footerTop, double margin) {
+    // Only a real overlap counts, so a layout that fits without the margins is left alone.
+    if (end + block <= footerTop) return 1;
+    // With credits from 290 to 1650, a block of 135, the footer at 1750 and margins of 15, the
+    // room is 1295 for a length of 1360, which gives a scale of about 0.952.
+    const double room = footerTop - block - 2 * margin - start;
+    // The room can be negative under a very tall footer; the lower limit covers that as well.
+    return std::clamp(room / (end - start), SMALLEST_SCALE, 1.0);
+}
+
+// Scales `fields` about the point in the middle of the stage at `top`, positions included, so
+// they stay centred and the spacing shrinks along with the text.
+void shrinkTowards(double top, const std::vector<TextFieldPtr>& fields, double scale) {
+    const double middle = STAGE_WIDTH / 2;
+    for (const auto& field : fields) {
+        // The scale is set rather than the width and height, which would only resize the box
+        // and leave the letters at their size.
+        field->setScale(scale);
+        field->setPosition(middle + (field->x() - middle) * scale, top + (field->y() - top) * scale);
+    }
 }
 } // namespace
 
@@ -65,7 +94,8 @@
     for (const auto& line : lines) {
         fields.push_back(createName(line, y));
         // `createName` has set `nameHeight_` by now, even on the first line. With a height of 40
-        // the lines start 44 apart.
+        // the lines start 44 apart. That is the spacing at full size; `init` may shrink it
+        // afterwards together with the text.
         y += LINE_STEP * nameHeight_;
     }
     return y;
@@ -83,10 +113,12 @@
     y = section("Development", CreditsContent::development(), development, y) + gap;
     y = section("Audio", CreditsContent::audio(), audio, y);
     // `y` already includes the spacing after the last line, so the true end is taken from the last
-    // field itself. An empty section falls back to `y`.
-    const double lastLineEnd = audio.empty() ? y : audio.back()->y() + audio.back()->height();
+    // field itself. An empty section falls back to `y`. This is the end at full size, corrected
+    // below if the credits have to shrink.
+    double lastLineEnd = audio.empty() ? y : audio.back()->y() + audio.back()->height();
 
-    // The song's line opens its store page, once per visit.
+    // The song's line opens its store page, once per visit. A tap is checked against the bounds
+    // the line has at that moment, so it still matches after the credits have been shrunk.
     for (const auto& line : audio) {
         // Only the first line holding the word becomes the link. If none does, `songLine` stays
         // null and no tap is attached.
@@ -107,7 +139,8 @@
     // and measured.
     footer->setY(Screen::bottom() - FOOTER_ABOVE_BOTTOM - footer->height());
 
-    // The two links together, midway between the last credit line and the footer.
+    // The two links together, midway between the last credit line and the footer. They are created
+    // without a y, because their height decides first whether the credits have to shrink.
     auto link = [&](const std::string& text) {
         return QuiboText::create(self, {{"style", QuiboText::GREEN_MEDIUM}, {"text", text}, {"x", 0},
                                         {"w", STAGE_WIDTH}, {"h", lineHeight(QuiboText::GREEN_MEDIUM)}});
@@ -115,6 +148,16 @@
     termsText = link(TERMS_LABEL);
     privacyText = link(PRIVACY_LABEL);
     const double block = termsText->height() + LINKS_GAP + privacyText->height();
+
+    // The credits give way when the links do not fit, since the links have to stay easy to tap.
+    const double scale = creditsScale(FIRST_LINE_Y, lastLineEnd, block, footer->y(), LINKS_GAP);
+    if (scale < 1) {
+        for (const auto* part : {&headings, &management, &development, &audio})
+            shrinkTowards(FIRST_LINE_Y, *part, scale);
+        // The end moves with the fields. Scaling the number also covers an empty last section.
+        lastLineEnd = FIRST_LINE_Y + (lastLineEnd - FIRST_LINE_Y) * scale;
+    }
+
     // With the credits ending at 1200, the footer at 1700 and links 60 high, the block is 135 high
     // and starts at 1450 - 67.5 = 1382.5. That leaves 182.5 free above and below it.
     const double top = (lastLineEnd + footer->y()) / 2 - block / 2;
